When one record in the stored list of analytics connections cannot be decoded, the error does not say which record is at fault, so someone with several connected websites cannot tell where the damage is. The error should identify the failing connection by its place in the list, and by its domain where that is readable, while keeping the underlying reason. A damaged record must still make the whole list unreadable.

`decodeList` passes each element of the array to `fromJson` and lets any `JsonError` escape as it is. `JsonObjectReader` throws that error with the name of the offending key, but it knows only the single object it reads. Since each connection has the same required keys, a message about `email` fits any element equally well. The loop is the one point that knows the element's position, and today it drops that knowledge.

I catch `JsonError` around the `fromJson` call and throw a new `JsonError` that puts the position and domain in front of the original text. Doing this inside `fromJson` would not work, because it receives one value and has no index. Skipping the bad element and returning the others would be worse: the header promises that one unreadable object makes the whole value unreadable, and `GoogleAnalytics` later writes its connections back under the same key, so a silently shortened list could overwrite the stored one. The exception type therefore stays `JsonError`, and callers that catch it need no change.

Take a list of two objects where the second has the domain `example.org` and no `email`. Under the present lines the caller gets only the reader's complaint about `email`. Under the new lines the message starts with "Analytics connection 2 (example.org) cannot be read: " and then carries the same complaint. For the list `[7]` the element is not an object at all, so the message starts with "Analytics connection 1 cannot be read: " and has no domain.

The domain has to be looked up with care, because this code runs precisely when the element is known to be bad. I check `isObject()` before calling `find`, and I use the value only if it is a non-empty string, so a missing, null or numeric domain simply leaves the position on its own. The position is counted from 1, since the text is meant for a person, and it is always included because two records may hold the same domain. I join the domain and the cause by concatenation instead of further `arg` calls, so a stray `%1` in damaged data cannot be taken for a placeholder. The cause goes through `QString::fromUtf8`, which matches the `toStdString` conversion in the `JsonError` constructor. The error for a document that is not an array keeps its wording, as no single element is to blame there.

A test should pin down the second-element case, checking that the message contains the position, the domain and the reader's original text. It should also cover an element that is not an object and one whose `domain` is a number, both of which must still give a `JsonError` with only the position. Whether `GoogleAnalytics` shows this text to the user or replaces it with its own still has to be checked, but the more precise cause helps in either case.

@@ -3,6 +3,26 @@
 #include "analytics/AnalyticsError.h"
 
 #include <QUrl>
+
+#include <cstddef>
+
+namespace {
+
+// The error for one unreadable entry of the stored list: its position, counted
+// from 1, its domain when that much can be read, and the cause.
+JsonError unreadableEntry(const JsonValue& item, std::size_t index, const JsonError& cause)
+{
+    QString entry = QStringLiteral("Analytics connection %1").arg(index + 1);
+    const JsonValue* domain = item.isObject() ? item.find(u"domain") : nullptr;
+    if (domain && domain->isString()) {
+        const QString name = domain->stringValue();
+        if (!name.isEmpty())
+            entry += QStringLiteral(" (") + name + QStringLiteral(")");
+    }
+    return JsonError(entry + QStringLiteral(" cannot be read: ") + QString::fromUtf8(cause.what()));
+}
+
+} // namespace
 
 JsonValue AnalyticsConnection::toJson() const
 {
@@ -37,8 +57,15 @@
     if (!document.isArray())
         throw JsonError(QStringLiteral("The analytics connection list is not an array."));
     std::vector<AnalyticsConnection> connections;
-    for (const JsonValue& item : document.arrayItems())
-        connections.push_back(fromJson(item));
+    const JsonValue::Array& items = document.arrayItems();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        try {
+            connections.push_back(fromJson(items[i]));
+        } catch (const JsonError& error) {
+            // The reader names only the key, which every entry has.
+            throw unreadableEntry(items[i], i, error);
+        }
+    }
     return connections;
 }
 
